A check box's caption and focus frame use one fixed colour, so a form with a dark or changing background must work out a readable colour itself and set it again whenever the background changes. Passing -1 to SetTextColor does not help today, because the drawing code then reuses whatever colour was drawn last. Please make -1 mean automatic: black or white, whichever reads better on the background the box is painted with. While disabled, such a box should show a dimmed caption that still stands out from that background. Explicit colours must keep looking as they do now.

SetTextColor stores the number it is given and calls Paint. Paint resolves the background through OwnBackColor, fills the rectangle with it, puts the picture, and draws the caption in textColor, or in kDisabledGrey when the box is disabled. The focus frame also uses textColor. Nothing in this path compares the text colour with the background, although both are known at that point.

The value -1 already means "no colour" for backgrounds elsewhere in the toolkit, so it is the natural thing for a caller to try here. At the moment it does something useless. DrawContext treats -1 as "keep the colour of the previous primitive", and the last primitive that sets a colour before the caption is the background fill. The caption is therefore most probably drawn in the background's own colour and disappears. No caller can sensibly depend on that, which makes -1 free to take a proper meaning.

I want the choice made inside Paint and not in SetTextColor. Resolving it in the setter would freeze the answer for the background of that moment, and a later change of the form's colour would leave a stale caption. If textColor keeps the -1 and Paint resolves it, each paint follows the background it has just looked up. The setter's body can then stay as it is and only needs a comment that states the new meaning.

To decide between black and white I need one brightness number for a 0xRRGGBB value. A plain average of the three channels is simpler, but it misjudges saturated colours. Pure green, 0x00FF00, averages 85 and would get white text, although it looks bright. With the usual weights of 299, 587 and 114 per thousand it comes to 149, which is in the upper half, so it gets black. Integer arithmetic is enough, and the largest sum, 255000 for white, is far inside 32 bits.

The disabled state needs its own thought. With an explicit colour, a disabled caption is kDisabledGrey, 0x9B9B9B, whatever the background is. If automatic mode kept that grey, a box on a background of about the same grey would lose its caption as soon as it was disabled, which defeats the purpose of asking for a readable colour. For automatic mode I therefore take the colour halfway between the readable one and the background, channel by channel. It is visibly weaker than the enabled caption, yet it keeps about half of its distance from the background.

Take a box with SetTextColor(-1) on a dark blue background of 0x202040. Under the present lines -1 goes straight to DrawText, and the caption probably comes out as 0x202040 on 0x202040. Under the new lines the weighted brightness is 35, below the limit of 128, so the caption and the focus frame are white. When the same box is disabled, the red and green channels become 143 and the blue one 159, which gives 0x8F8F9F in place of the fixed grey.

On the toolkit's default grey, 0xAAAAAA, the brightness is 170, so automatic mode picks black, the same as the control's default text colour. Its disabled caption becomes 0x555555. On a background of exactly 0x9B9B9B, a disabled caption is invisible today, since text and background are the same value. In automatic mode it becomes 0x4D4D4D. A box with an explicit colour on that background still gets kDisabledGrey, because a caller who names a colour has not asked for any adjustment.

The focus frame has to follow the caption, otherwise an automatic box would have a readable caption and still pass -1 to DrawFocusFrame. Paint draws the frame only when the box is focused and enabled. For an explicit colour the resolved caption colour is then equal to textColor, so both calls can share one value and explicit colours keep their frame exactly as it is.

The colour arithmetic belongs in the anonymous namespace as small free functions. It needs no state of the control beyond the three values passed in, and the class interface stays as it is. I considered putting it beside the shared toolkit colours so that the option box could use it as well, but only the check box needs it now, and moving it later is easy. The halfway function loops over the three channel shifts in a braced list, so I include the standard header for that explicitly.

The limit deserves a precise reading: a brightness of 128 or more gets black, anything lower gets white. The grey 0x808080 therefore gets black, and 0x7F7F7F gets white. Both choices are acceptable in the middle of the range, and neither state collapses there. The disabled captions come out as 0x404040 and 0xBFBFBF, each 64 steps away from its background in every channel.

A test should paint a box with -1 on a dark and on a light background and look for white and black caption pixels respectively, then change the background, paint again and see the caption follow. It should also check the focus frame's colour on a dark form, and the disabled caption on 0x9B9B9B. Finally, it should pin that an explicit colour is used unchanged when the box is enabled and gives way to 0x9B9B9B when it is disabled, since that is what existing callers get.

@@ -7,12 +7,54 @@
 #include "gui/ToolkitColours.h"
 #include "support/Packing.h"
 
+#include <initializer_list>
+
 namespace {
 constexpr int32_t kMinimumHeight = 22;  // pixels: the picture and a pixel round it
 constexpr int32_t kCaptionLeft = 26;    // pixels from the box's left edge to the caption
 constexpr int32_t kFocusLeft = 23;      // pixels from the left edge to the focus frame
 constexpr int32_t kFocusRightInset = 8; // pixels from the right edge to the focus frame
 constexpr char kSpace = 32;
+constexpr int32_t kAutomaticColour = -1;      // a text colour chosen from the background
+constexpr int32_t kDarkCaption = 0x000000;    // the automatic colour on bright backgrounds
+constexpr int32_t kLightCaption = 0xFFFFFF;   // the automatic colour on dark backgrounds
+constexpr int32_t kBrightFrom = 128;          // brightness from which a background is bright
+constexpr int32_t kRedShift = 16;             // bits below each channel of 0xRRGGBB
+constexpr int32_t kGreenShift = 8;
+constexpr int32_t kBlueShift = 0;
+
+// One channel of a colour, 0 to 255.
+int32_t Channel(int32_t colour, int32_t shift)
+{
+    return (colour >> shift) & 0xFF;
+}
+
+// How bright a colour looks, 0 (black) to 255 (white); green counts most, blue least.
+int32_t Brightness(int32_t colour)
+{
+    return (299 * Channel(colour, kRedShift) + 587 * Channel(colour, kGreenShift) +
+            114 * Channel(colour, kBlueShift)) / 1000;
+}
+
+// The colour in the middle between two others, channel by channel.
+int32_t Halfway(int32_t first, int32_t second)
+{
+    int32_t mixed = 0;
+    for (const int32_t shift : {kRedShift, kGreenShift, kBlueShift})
+        mixed |= ((Channel(first, shift) + Channel(second, shift)) / 2) << shift;
+    return mixed;
+}
+
+// What the caption is drawn in. An explicit colour gives way to the toolkit's
+// grey when disabled; the automatic one is dimmed towards the background, so
+// that it stays readable on a grey background too.
+int32_t CaptionColour(int32_t textColour, int32_t background, bool enabled)
+{
+    if (textColour != kAutomaticColour)
+        return enabled ? textColour : kDisabledGrey;
+    const int32_t readable = Brightness(background) >= kBrightFrom ? kDarkCaption : kLightCaption;
+    return enabled ? readable : Halfway(readable, background);
+}
 }  // namespace
 
 CheckBox::CheckBox(GUIElement* parentElement, const std::string& caption) : Child(parentElement)
@@ -32,6 +74,8 @@
     Paint();
 }
 
+// -1 is automatic: every Paint picks black or white, whichever reads better
+// on the background it paints.
 void CheckBox::SetTextColor(int32_t colour)
 {
     textColor = colour;
@@ -88,13 +132,14 @@
     const uint64_t at = ToFormPoint(x, y);
     const int32_t px = PointX(at), py = PointY(at), w = width, h = height;
     const int32_t background = OwnBackColor();
+    const int32_t captionColour = CaptionColour(textColor, background, enabled);
 
     DrawContext dc(form);
     dc.FillRectangle(px, py, w + 1, h + 1, 0, 0, background);
     dc.PutImage(px + 1, py + 1, kBoxPictureSide, kBoxPictureSide, pictures.Get(checked, enabled));
-    dc.DrawText(px + kCaptionLeft, py + 1, w - 30, h, text, enabled ? textColor : kDisabledGrey, background, 0);
+    dc.DrawText(px + kCaptionLeft, py + 1, w - 30, h, text, captionColour, background, 0);
     if (focused && enabled) {
         const int32_t left = px + kFocusLeft, right = px + w - kFocusRightInset;
-        DrawFocusFrame(dc, left, py + 2, right, py + h - 1, textColor);
+        DrawFocusFrame(dc, left, py + 2, right, py + h - 1, captionColour);
     }
 }
